When the winning move in EndAnimationTest.cpp fails, only the set-up helper stops. The calling test runs on against a table that was never won and adds failures that hide the real one, or it crashes on a missing card. The screen-size tests have a related problem: a screen with the wrong number of bursts ends the test early, so the remaining screens are not tried and the camera keeps the odd size. A failed win should end the test that needed it, each screen should be judged separately, and the normal screen size should always come back.

The comment above the EndAnimation fixture already states the weakness: a failed ASSERT leaves only winWith, and the calling test goes on. googletest implements a fatal failure as a return from the current function, so the caller learns nothing unless it asks. None of the calls to winWith asks, and each test therefore trusts a table that may not have been won.

Take winWith(2) when the double tap does not lead to a win and gameState is still playing. The ASSERT_EQ against gamewon fails and the helper returns. The test then runs another frame, runs two more seconds and collects the live instances of "Prefab/PhaoHoa". Whatever it reports after that is a consequence of the missing win, yet it reads like a defect of the firework show. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the report contains the failed state check and the place that called the helper.

ASSERT_NO_FATAL_FAILURE fits better than testing HasFatalFailure after each call. It is one line instead of two, and it looks only at fatal failures raised by the wrapped statement. HasFatalFailure covers the whole test so far, which would be wrong in a loop where an earlier round may have failed already. Returning a bool from winWith is no option either, because the ASSERT macros need a void function.

The helper has the same problem inside. It calls dealt and carries on whatever happens there. I do not know whether dealt raises fatal failures of its own, but wrapping that call costs nothing and covers the case. A scene that leaves no GameScript would make the later uses of GameScript::instance invalid, so I check the instance straight after the deal and print the scene name with the failure.

The winning move is a single chain: the top card of the first column, its scene object, its DragCard, then OnDoubleClick. Pile::getCard returns null for an empty pile and GetComponent returns null when the component is missing. If the layout left the first column empty, the present line would dereference null and probably bring down the whole test program, so the tests after it would give no result. Splitting the chain lets me assert each step. I also compare the card's name with "3_13", since the layout puts exactly that card on PileTable1. With an empty column the new lines report a null king and stop there.

These checks belong before Random::forceNext. The existing comment says the value is forced right before the winning move, so that the next random draw chooses the animation. If a check failed after the value was forced, the value could stay queued for a later draw. With the checks first, the double tap directly follows the forced value, and the comment stays true.

The test over several screens needs a different treatment. Its loop body contains an ASSERT_EQ on the number of bursts, and that number could depend on the screen. Suppose the 600x1300 screen gives three bursts. At present the ASSERT returns from the whole test: 300x1300, the narrowest screen and the one most likely to show a placement fault, is never tried. SceneManager::shutdown is skipped for that round, and so is the line that puts the screen size back.

Here the fact that a failed ASSERT leaves only the helper is useful. I move the work for one screen into a member function, expectBurstsOnScreen, and the loop calls it unwrapped on purpose. In the same example, the 600x1300 case fails and returns to the loop, the scene is shut down, and 300x1300 is still judged. The SCOPED_TRACE stays in the loop and still applies to failures raised in the function it calls, so each failure names its scene and size. A parameterised test would separate the screens as well, but it would change the test's name and need more scaffolding for four cases. Inside the new function the call to winWith is wrapped, because counting bursts makes no sense on a table that was not won.

The screen size needs a place that an early return cannot skip. Camera::main is one shared camera, and in the example above it keeps 600x1300 after the test. With orthoSize 5 that view is about 4.6 world units wide, whereas 1280x720 gives about 17.8. A later test that relies on the wide view could then fail for a reason that has nothing to do with it. googletest calls TearDown after a fatal failure too, so the fixture restores 1280x720 there and then calls TableFixture::TearDown. I still have to check whether the base fixture resets the camera itself; if it does, the assignment is harmless.

That order matters a little. Today the size is restored at the end of the test body, before any teardown, and restoring it ahead of the base call keeps that sequence. The two assignments at the ends of the tests then have no purpose. The falling-cards test still resizes to 900x900 and runs its frame, so its check that a resize does not touch the vanished cards is intact.

The loop over the three animation types with the setting off stays a plain loop with a wrapped call. A failed win there ends the test at the first type that fails. I accept that, because the rounds differ only in the forced animation number, so a broken set-up would most likely fail the same way for the others. The screens differ in exactly the thing under test, which is why they get the separate function.

No expectation is dropped or loosened. The margins of 0.25, the strict left-to-right order and the count of four move into the new function with the same values, and the added assertions hold whenever the present chain of calls works. To confirm the failing paths I would temporarily ask for the wrong burst count on one screen and check that the other screens still run, then expect a wrong game state in winWith and check that each caller stops at its wrapped call.

@@ -23,13 +23,22 @@
 namespace cascade::test {
 namespace {
 
-// winWith returns void because the ASSERT macros of googletest need that. A failed ASSERT leaves
-// only the helper, and the calling test goes on.
+// The helpers return void because the ASSERT macros of googletest need that. A failed ASSERT leaves
+// only the helper, so a caller that has to stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
 class EndAnimation : public TableFixture {
 protected:
+    // The camera is shared with the other tests. Its size is put back here and not at the end of a
+    // test, because a failed ASSERT skips the end of the test but not the teardown.
+    void TearDown() override {
+        Camera::main().screenSize = {1280, 720};
+        TableFixture::TearDown();
+    }
+
     // Wins a table one card from the end (the king of clubs waits on the first column), drawing this
     // animation.
     void winWith(int animation, const std::string& scene = "Game-Landscape");
+    // Wins with the suit bursts on a screen of this size and checks where they lie.
+    void expectBurstsOnScreen(const std::string& scene, Vec2 screen);
 };
 
 // The result is a snapshot of the instances alive now, so it has to be asked for again after each
@@ -42,7 +51,8 @@
 }
 
 void EndAnimation::winWith(int animation, const std::string& scene) {
-    dealt(scene);
+    ASSERT_NO_FATAL_FAILURE(dealt(scene));
+    ASSERT_NE(GameScript::instance.get(), nullptr) << scene;
     TableSpec layout;
     const char* piles[4] = {"PileDiamond", "PileHeart", "PileSpade", "PileClub"};
     // Clubs stop at the queen while the other suits are complete: 3 times 13 plus 12 makes 51
@@ -52,12 +62,18 @@
             layout[piles[suit]].push_back(Card::nameOf(suit, rank));
     layout["PileTable1"] = {"3_13"};
     arrange(*GameScript::instance, layout);
+    Card* king = GameScript::instance->tablePile[0]->getCard();
+    ASSERT_NE(king, nullptr);
+    ASSERT_EQ(king->name(), "3_13");
+    ASSERT_NE(king->gameobject.get(), nullptr);
+    auto* handler = king->gameobject->GetComponent<DragCard>();
+    ASSERT_NE(handler, nullptr);
     // The value is forced after the deal and right before the winning move, so that the next
     // random draw is the choice of the animation.
     Random::forceNext({animation});
     // The double tap sends the king to its foundation, and the frame after it lets the game take
     // note of the win.
-    GameScript::instance->tablePile[0]->getCard()->gameobject->GetComponent<DragCard>()->OnDoubleClick();
+    handler->OnDoubleClick();
     frame();
     ASSERT_EQ(GameScript::gameState, GameScript::GameState::gamewon);
     ASSERT_EQ(GameScript::instance->_endAnimationType, animation);
@@ -65,7 +81,7 @@
 
 TEST_F(EndAnimation, SuitBurstsEveryFourSecondsEachLivingSix) {
     Settings::instance().setBool(Keys::endAnimation, true);
-    winWith(0);
+    ASSERT_NO_FATAL_FAILURE(winWith(0));
     frame();
     auto bursts = effects("Prefabs/Firework");
     ASSERT_EQ(bursts.size(), 4u);
@@ -94,7 +110,7 @@
 
 TEST_F(EndAnimation, ALongFrameStartsOneBurstAndThePaceGoesOn) {
     Settings::instance().setBool(Keys::endAnimation, true);
-    winWith(0);
+    ASSERT_NO_FATAL_FAILURE(winWith(0));
     frame();
     ASSERT_EQ(effects("Prefabs/Firework").size(), 4u);
     // The app was suspended for 40 seconds: ten periods were missed, one burst comes.
@@ -110,6 +126,28 @@
     EXPECT_EQ(effects("Prefabs/Firework").size(), 8u);
 }
 
+void EndAnimation::expectBurstsOnScreen(const std::string& scene, Vec2 screen) {
+    // The size is set before the table is won, so that the bursts are placed for this screen.
+    Camera::main().screenSize = screen;
+    ASSERT_NO_FATAL_FAILURE(winWith(0, scene));
+    frame();
+    const auto bursts = effects("Prefabs/Firework");
+    ASSERT_EQ(bursts.size(), 4u);
+    const Rect view = Camera::main().worldRect();
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = bursts[i].object->position().x;
+        // The margin of 0.25 keeps the centre of a burst clear of the edge instead of merely
+        // inside the view.
+        EXPECT_GT(x, view.x + 0.25f) << "burst " << i;
+        EXPECT_LT(x, view.x + view.w - 0.25f) << "burst " << i;
+        if (i > 0) {
+            // The order must be strict, so that on the narrowest screen the bursts may move
+            // closer together but never share a place or swap.
+            EXPECT_GT(x, bursts[i - 1].object->position().x) << "club, diamond, spade, heart";
+        }
+    }
+}
+
 TEST_F(EndAnimation, SuitBurstsLieOnScreenInEveryOrientation) {
     struct Case {
         const char* scene;
@@ -122,33 +160,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(static_cast<int>(c.screen.x)) + "x" +
                      std::to_string(static_cast<int>(c.screen.y)));
-        // The size is set before the table is won, so that the bursts are placed for this screen.
-        Camera::main().screenSize = c.screen;
-        winWith(0, c.scene);
-        frame();
-        const auto bursts = effects("Prefabs/Firework");
-        ASSERT_EQ(bursts.size(), 4u);
-        const Rect view = Camera::main().worldRect();
-        for (size_t i = 0; i < 4; ++i) {
-            const float x = bursts[i].object->position().x;
-            // The margin of 0.25 keeps the centre of a burst clear of the edge instead of merely
-            // inside the view.
-            EXPECT_GT(x, view.x + 0.25f) << "burst " << i;
-            EXPECT_LT(x, view.x + view.w - 0.25f) << "burst " << i;
-            if (i > 0) {
-                // The order must be strict, so that on the narrowest screen the bursts may move
-                // closer together but never share a place or swap.
-                EXPECT_GT(x, bursts[i - 1].object->position().x) << "club, diamond, spade, heart";
-            }
-        }
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a screen that fails must not hide the next ones.
+        expectBurstsOnScreen(c.scene, c.screen);
         SceneManager::shutdown();
     }
-    Camera::main().screenSize = {1280, 720};
 }
 
 TEST_F(EndAnimation, FallingCardsGoKingsFirstSuitsInTurnAndLeaveNoCard) {
     Settings::instance().setBool(Keys::endAnimation, true);
-    winWith(1);
+    ASSERT_NO_FATAL_FAILURE(winWith(1));
     frame();
     EXPECT_TRUE(GameScript::instance->blackBG->activeSelf());
     std::vector<std::string> fallen;
@@ -187,12 +207,11 @@
     // A resize after the fall must not touch the cards that are gone.
     Camera::main().screenSize = {900, 900};
     frame();
-    Camera::main().screenSize = {1280, 720};
 }
 
 TEST_F(EndAnimation, OneFireworkShowInsideTheEffectsLayer) {
     Settings::instance().setBool(Keys::endAnimation, true);
-    winWith(2);
+    ASSERT_NO_FATAL_FAILURE(winWith(2));
     frame();
     run(2);
     const auto shows = effects("Prefab/PhaoHoa");
@@ -207,7 +226,7 @@
     for (int type = 0; type < 3; ++type) {
         // The setting only stops the playing: winWith still checks that the forced type was drawn.
         Settings::instance().setBool(Keys::endAnimation, false);
-        winWith(type);
+        ASSERT_NO_FATAL_FAILURE(winWith(type));
         // Five seconds is longer than the four-second period of the suit bursts, so a delayed
         // first burst would show up too.
         run(5);
